checkedTable writes only the whole table, so the fuzz targets that rely on it get no check of TableOptions::rows, the option that limits the output to a range of rows. A window that starts a row late, drops its last row or alters the header passes unnoticed there. For a table that has rows, also write a range from its interior and ranges that overrun its start and its end. Check that each one has the usual closing status, the full header and exactly the bytes the whole table has for those rows. The returned text must stay the same.

The comment at the top of the file describes the present scope: a run's whole table is written with writeTable, its lines are counted, and each data row is compared with TableText. TableOptions also has a rows member, an optional RowRange that is 1-based, inclusive at both ends and clipped to the table, with the header written all the same. Nothing in this check sets it. Every guarantee established here therefore concerns the full output, and a window gets no scrutiny from it.

That matters because a window is a natural place for mistakes that the full table cannot reveal. The writer has its own fast way of building rows, and starting in the middle probably means positioning dates and samples differently from starting at row 1. Some channel types also have a special cell on the table's first row. A writer that treated the first row of a window as the first row of the table would put that special cell in the wrong place, yet the full table would still be correct.

The loop already gives me the reference I need. By the time it finishes, every data row in table has been compared with TableText, and from holds the position at which each line starts. If I record from for each data row, and once more after the loop, I get the byte range of any run of consecutive rows. The expected window is then the header, which ends where row 1 begins, followed by one slice of table.

I could instead call reference.appendRow again for each row of a window, but that would format rows that have just been verified, and it would leave the header out. I could also add a parameter so that callers choose the window, but both callers pass only a run, a channel count and an encoding, and the declaration lives in a header that should not change. The window therefore has to be derived from what the function already has, namely the row count. This also keeps a replay deterministic.

I choose three windows. The interior one runs from rows / 3 + 1 to rows - rows / 4. The other two are {0, 1} and {rows, rows + 1}, which overrun the table by one row at the start and at the end, and so exercise the clipping that TableOptions promises. The helper clips the same way when it computes the expected slice, taking the larger of window.first and 1, and the smaller of window.last and the number of rows.

Take a table of 12 rows. Today only the full text is examined, so a writer that began a window one row late would pass. With the new check, the interior window is {5, 9}, and the expected bytes run from rowStarts[4] to rowStarts[9], that is, rows 5 to 9 with their line ends. A writer that started at row 6 would abort with a message naming rows 5 to 9 and both byte counts. The window {12, 13} must produce row 12 alone, and {0, 1} must produce row 1 alone.

Small tables need care. With one row, the interior window is {1, 1}, and the other two, {0, 1} and {1, 2}, both clip to that same row, so all three must equal the whole table. With two rows, the interior window is {1, 2}, again the full table. The interior formula never yields an empty range for a positive row count. With no rows there is no row to select, so I skip the windows; rowStarts then holds a single entry, the end of the header, and nothing reads it.

The header and the rows are compared separately, so that a failure says which part is wrong. The header comparison comes first and aborts on a mismatch, which makes it safe to take the remainder of the window's text from header.size() onward. The comparison is on bytes already in the requested encoding, so it works for both encodings without any conversion. The windows are written to a sink of their own, so the text handed back to the callers is untouched. The closing status describes the run and not the rows selected, so I expect the same closingStatus value for a window.

The cost is three more calls to writeTable per table with rows. Two of them write a single row, and the interior one writes a little under half of a long table, which seems acceptable because the fuzz input limits runs to 4,096 rows. I leave the progress callback unset for the windows, since the subject here is the bytes. This code is itself a check, so what it should pin down is the boundaries: first row, last row, an interior start and an overrun at each end. The comment at the top of the file must mention the windows, because it lists what is verified.

@@ -2,7 +2,9 @@
  * Writes a run's whole table into memory with writeTable and records each progress report. It then
  * checks the closing status, the final CR LF, and the line count of four header lines plus one per
  * row. Each header's field count is checked, and each data row is checked for shape and compared
- * character for character with TableText. The text is returned for the later checks.
+ * character for character with TableText. A table with rows is also written in part, through
+ * TableOptions::rows: each part must hold the whole header and the same bytes for its rows as the
+ * whole table. The whole table's text is returned for the later checks.
  */
 #include "check_table.hpp"
 
@@ -13,6 +15,7 @@
 
 #include "fuzz_check.hpp"
 #include "fuzz_input.hpp"
+#include "row_range.hpp"
 #include "sink.hpp"
 #include "table.hpp"
 
@@ -29,6 +32,37 @@
         [&] { return where() + ": " + std::string(row); });
   check(row.find('\r') == std::string_view::npos && row.find('\n') == std::string_view::npos,
         "line break inside a row", where);
+}
+
+// The rows `window` written alone: the header, then those rows as the whole `table` has them.
+// Row r begins at rowStarts[r - 1] in `table`; one more entry holds the end of the last row.
+void checkWindow(const ConversionRun& run, Encoding encoding, RowRange window,
+                 std::string_view table, const std::vector<std::size_t>& rowStarts) {
+  const auto where = [window] {
+    return "rows " + std::to_string(window.first) + " to " + std::to_string(window.last);
+  };
+  TableOptions options;
+  options.encoding = encoding;
+  options.rows = window;
+  StringSink sink;
+  const std::string status = writeTable(run, sink, options);
+  check(status == closingStatus(run.inconsistentFlag), "closing status of a row window", where);
+
+  const std::string_view text = sink.data;
+  const std::string_view header = table.substr(0, rowStarts.front());
+  check(text.substr(0, header.size()) == header, "row window without the table's header", where);
+
+  // The window is clipped to the table, as writeTable clips it.
+  const auto tableRows = static_cast<std::int64_t>(rowStarts.size()) - 1;
+  const std::int64_t first = std::max<std::int64_t>(window.first, 1);
+  const std::int64_t last = std::min(window.last, tableRows);
+  const std::size_t begin = rowStarts[static_cast<std::size_t>(first - 1)];
+  const std::size_t end = rowStarts[static_cast<std::size_t>(last)];
+  const std::string_view written = text.substr(header.size());
+  check(written == table.substr(begin, end - begin), "row window differs from the table:", [&] {
+    return where() + ": " + std::to_string(written.size()) + " bytes instead of " +
+           std::to_string(end - begin);
+  });
 }
 
 }  // namespace
@@ -53,11 +87,15 @@
   const TableText reference(run, Regional{});
   std::string expected;
   std::size_t from = 0;
+  // Where each data row begins in the table, then where the last one ends.
+  std::vector<std::size_t> rowStarts;
+  rowStarts.reserve(static_cast<std::size_t>(rows + 1));
   // The CR LF count checked above makes sure each find in this loop meets a CR LF.
   for (std::int64_t line = 1; line <= 4 + rows; ++line) {
     const std::size_t end = table.find("\r\n", from);
     const std::string_view text = table.substr(from, end - from);
     if (line > 4) {
+      rowStarts.push_back(from);
       checkRow(text, channels, line - 4);
       expected.clear();
       // appendRow takes the 1-based data row, hence line - 4.
@@ -74,6 +112,15 @@
     }
     from = end + 2;
   }
+  rowStarts.push_back(from);
+
+  if (rows > 0) {
+    // A window inside the table (all of a very short one), then one reaching past each end.
+    const RowRange inside{rows / 3 + 1, rows - rows / 4};
+    for (const RowRange window : {inside, RowRange{0, 1}, RowRange{rows, rows + 1}}) {
+      checkWindow(run, encoding, window, table, rowStarts);
+    }
+  }
 
   for (std::size_t i = 0; i < progress.size(); ++i) {
     check(progress[i] >= 1 && progress[i] <= 100, "progress out of range");
